A player of a live FLV channel gets the AVC and AAC sequence headers only where its reading starts or starts again. If the source goes over to another configuration in mid stream, for example a new picture size or an audio configuration that arrives late, a player that simply keeps reading receives the new media with the old headers and cannot decode it.

Such players should get the changed sequence headers in mid stream, just ahead of the media they describe. A player that lags behind the input should not get them while it is still being sent the older media.

The decoder set-up of an FLV channel reaches a player through `flv_begin`, and `flv_next` calls that function only when a batch has `from_keyframe` set. Every other batch goes from `pacer.positions` straight to `tags.append`, and `flv_tag` then pushes the media tags as they come. Nothing on that ordinary path looks at `ch->rt.setup()`.

That would be harmless if the ring carried the sequence headers, but the FLV splitter captures them and does not store them in slots. A changed AVC or AAC header therefore appears only in the published `DecoderSetup`. A player that keeps up and never restarts goes on with the headers it got first, however often the source changes them.

The difficulty is timing. The published set-up belongs to the newest entries of the ring, while a player may stand hundreds of entries behind. Sending a changed header as soon as it appears would break the older media still on its way to that player. Each change therefore has to be remembered together with the place in the ring where it can begin.

I get that place by looking at the set-up once for every batch of data. Each look reads `flv->commits()` first and `ch->rt.setup()` second, and keeps the commit count in `seen_commits`. When a later look finds a different set-up, it was not yet published at the earlier count, so that count is a lower bound for its media. The pair goes into a queue called `coming`, and a tag can use a queued set-up once the reader's position has passed the bound.

A queue is needed because one slot could lose a change. A source may publish its new AVC header first and the AAC header a moment later, and both can happen while the player still lags. When a tag is ready, I take the newest queued set-up that the player has reached and drop the ones before it. If that set-up equals the one in use, because the source went back to it, nothing is sent.

The switch itself depends on what changed. A new AVC header goes out only in front of a video keyframe, since the pictures before the keyframe still refer to the old configuration. If the AAC configuration alone changed, its header goes in front of the next audio tag or keyframe, whichever comes first, and the AVC header is not repeated. Repeating it in the middle of a group of pictures could make a decoder reset for no reason.

As an example, take a player at position 700 whose last look saw 1000 commits, with old keyframes at entries 750 and 900. The source then publishes a new AVC header and commits its keyframe as entry 1000. Under the present lines that keyframe is pushed like any other tag, with no sequence header before it. Under the new lines the change is queued with `from` equal to 1000, and the keyframes at 750 and 900 pass untouched. When a batch moves the position to 1003, the keyframe in it gets the new AVC header in front.

A second example is a player that starts while `aac_config` is still empty. Today the size test `aac.size() >= 2` fails, so no audio header is sent, and the ordinary path never makes up for it. With the change, the later set-up has the same AVC header and a non-empty `aac_config`, so it is queued. The first audio tag after its bound is then preceded by the AAC header, with no wait for a keyframe.

The bound is compared with the position at the end of the batch, because the assembler does not say which entry a tag came from. An old keyframe in the same batch as the bound could therefore take the new header slightly early. The opposite choice would miss a new keyframe that directly follows its header, which is the usual order for an encoder, and would spoil a whole group of pictures. The early side is the better one to err on.

An incomplete set-up needs care. During a reconnect the published pointer may be null or may have no AVC header yet. The look then returns without moving `seen_commits`, so the set-up that follows is counted from before the gap. A set-up with the same AVC header but an empty `aac_config` is not treated as a change, since it gives the player nothing to send. In that case `seen_commits` does move on.

The lifetime of the tag bodies has to change as well. The tags point into the member strings `avc` and `aac`, which are overwritten each time a set-up is sent. With changes in mid stream, one batch could hold a new AVC and a new AAC header in among its media tags, and both bodies must stay readable until the next call. I replace both strings with a `std::deque` of bodies that is cleared at the top of `flv_next`. Its elements do not move on `push_back`, so every pointer stays valid until the next call, as the `LiveTag` comment promises.

A restart keeps its own rule. `flv_begin` empties the queue and takes a fresh commit count before it reads the published set-up, because bounds from before a lap or an outage may no longer fit the ring being read. The headers sent there still carry the timeline's current time. A header sent in mid stream carries the timestamp of the tag it precedes.

The cost is one short lock and, when the pointer is a different one, two string comparisons per batch, which is small beside the copying already done. One assumption still has to be checked: the input should publish a changed set-up before it commits the first media that uses it. If it publishes just afterwards, a player that is fully caught up could pass the first new keyframe and would get the header at the following one.

A test should drive a lagging reader past a changed AVC header and check that older keyframes go out without it and that the first new keyframe follows it directly. It should also cover an AAC header that appears late, a change that is reverted before the player reaches it, and two changes in one batch whose bodies both stay readable. A stream whose set-up is published again with the same content should give no extra tags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -151,6 +152,10 @@
   Next flv_next(LiveTagBatch& out);
   bool flv_begin(const LiveFlvReader::Batch& b, LiveTagBatch& out);
   void flv_setup_tags(const DecoderSetup& s, bool first, LiveTagBatch& out);
+  void flv_body_tag(uint8_t type, uint32_t t, std::string body, LiveTagBatch& out);
+  void flv_config_tags(const DecoderSetup& s, bool picture, bool sound, uint32_t t, LiveTagBatch& out);
+  void flv_watch_setup();
+  void flv_follow_setup(int type, bool key, uint32_t t, LiveTagBatch& out);
   void flv_info(const DecoderSetup& s);
   bool flv_tag(const FlvRingTag& t, LiveTagBatch& out);
 
@@ -175,7 +180,17 @@
   std::unique_ptr<LiveFlvReader> flv;
   FlvTagAssembler tags{kFlvTagDataMax};
   DecoderSetupPtr setup;
-  std::string script, avc, aac;  // the set-up tag bodies handed out
+  // A set-up the source went over to in mid stream, until the player gets to its media:
+  // the ring holds the media only, and the player may be far behind the input.
+  struct ComingSetup {
+    DecoderSetupPtr setup;
+    uint64_t from;  // the ring's commits when it was not published yet
+  };
+  std::deque<ComingSetup> coming;  // oldest first
+  uint64_t seen_commits = 0;       // the ring's commits when the set-up was last looked at
+  std::string script;              // the onMetaData body handed out
+  std::deque<std::string> bodies;  // the sequence headers handed out by this call; a deque
+                                   // so that the tags' pointers survive the next one
   bool setup_sent = false;
   int check_key_index = -1;      // the starting entry, until its tag is looked at
 
@@ -248,17 +263,7 @@
       out.tags.push_back({kFlvTagScript, 0, reinterpret_cast<const uint8_t*>(script.data()),
                           static_cast<uint32_t>(script.size()), false, false});
   }
-  const std::size_t skip = s.avc_chunk_header ? kAvcRtmpPrefix : 0;
-  avc = s.avc_header.size() > skip ? s.avc_header.substr(skip) : std::string();
-  if (!avc.empty())
-    out.tags.push_back({kFlvTagVideo, t, reinterpret_cast<const uint8_t*>(avc.data()),
-                        static_cast<uint32_t>(avc.size()), false, true});
-  aac = s.aac_config;
-  if (aac.size() >= 2) {
-    out.tags.push_back({kFlvTagAudio, t, reinterpret_cast<const uint8_t*>(aac.data()),
-                        static_cast<uint32_t>(aac.size()), false, true});
-    log("CH[%d] Sends [%d] Audio bytes\n", log.no, static_cast<int>(aac.size()));
-  }
+  flv_config_tags(s, true, true, t, out);
   out.stage = "Sending SPS";
 }
 
@@ -268,6 +273,9 @@
   tags.reset();
   log("Username [%s] CH[%d] FLV Keyframe Starting Index=[%d]\n", log.user, log.no, b.start_index);
   check_key_index = b.start_index;
+  // What was still to come is void: a start takes the set-up in force.
+  coming.clear();
+  seen_commits = flv->commits();
   DecoderSetupPtr now = ch->rt.setup();
   if (!setup_sent) {
     if (!now || now->avc_header.empty()) {
@@ -287,6 +295,58 @@
     flv_setup_tags(*setup, false, out);
   }
   return true;
+}
+
+// One sequence header tag, its body kept until the next call.
+void LiveFlvTags::Impl::flv_body_tag(uint8_t type, uint32_t t, std::string body, LiveTagBatch& out) {
+  bodies.push_back(std::move(body));
+  const std::string& b = bodies.back();
+  out.tags.push_back({type, t, reinterpret_cast<const uint8_t*>(b.data()),
+                      static_cast<uint32_t>(b.size()), false, true});
+}
+
+// The AVC (picture) and AAC (sound) sequence headers of a set-up, those it has.
+void LiveFlvTags::Impl::flv_config_tags(const DecoderSetup& s, bool picture, bool sound, uint32_t t,
+                                        LiveTagBatch& out) {
+  const std::size_t skip = s.avc_chunk_header ? kAvcRtmpPrefix : 0;
+  if (picture && s.avc_header.size() > skip) flv_body_tag(kFlvTagVideo, t, s.avc_header.substr(skip), out);
+  if (sound && s.aac_config.size() >= 2) {
+    flv_body_tag(kFlvTagAudio, t, s.aac_config, out);
+    log("CH[%d] Sends [%d] Audio bytes\n", log.no, static_cast<int>(s.aac_config.size()));
+  }
+}
+
+// Looks whether the source published another set-up since the last look, and notes from
+// which entry on it can apply.
+void LiveFlvTags::Impl::flv_watch_setup() {
+  const uint64_t commits = flv->commits();  // read before the set-up, so never past its start
+  const DecoderSetupPtr now = ch->rt.setup();
+  if (!now || now->avc_header.empty()) return;  // not whole yet: the next one counts from before it
+  const DecoderSetupPtr& known = coming.empty() ? setup : coming.back().setup;
+  // A set-up that only lacks the audio header has nothing new to send.
+  if (now != known && (now->avc_header != known->avc_header ||
+                       (!now->aac_config.empty() && now->aac_config != known->aac_config)))
+    coming.push_back({now, seen_commits});
+  seen_commits = commits;
+}
+
+// Before a media tag at time t: goes over to the newest set-up the player has reached. A
+// new AVC header waits for a keyframe; a new AAC header alone goes before the next audio
+// tag, without the AVC one.
+void LiveFlvTags::Impl::flv_follow_setup(int type, bool key, uint32_t t, LiveTagBatch& out) {
+  std::size_t n = 0;
+  while (n < coming.size() && coming[n].from < flv->position()) ++n;
+  if (n == 0) return;
+  const DecoderSetupPtr s = coming[n - 1].setup;
+  const bool picture = s->avc_header != setup->avc_header;
+  const bool sound = s->aac_config.size() >= 2 && s->aac_config != setup->aac_config;
+  if (picture && !key) return;
+  if (sound && !key && type != kFlvTagAudio) return;
+  coming.erase(coming.begin(), coming.begin() + static_cast<std::ptrdiff_t>(n));
+  setup = s;
+  if (!picture && !sound) return;  // the source went back to what the player has
+  log("Username [%s] CH[%d] Decoder Setup Changed\n", log.user, log.no);
+  flv_config_tags(*s, picture, sound, t, out);
 }
 
 bool LiveFlvTags::Impl::flv_tag(const FlvRingTag& t, LiveTagBatch& out) {
@@ -300,6 +360,7 @@
   const int64_t at = config ? times.now() : times.map(t.timestamp);
   if (at < 0) return true;
   const uint32_t ts = static_cast<uint32_t>(at);
+  if (!config && !coming.empty()) flv_follow_setup(t.type, key, ts, out);
   out.tags.push_back({t.type, ts, t.data, t.size, key, config});
   if (config) return true;
   if (!streaming) {
@@ -312,6 +373,7 @@
 
 LiveFlvTags::Next LiveFlvTags::Impl::flv_next(LiveTagBatch& out) {
   tags.compact();  // the tags of the last call are sent
+  bodies.clear();
   for (;;) {
     while (out.tags.size() < kMaxBatchTags) {
       FlvRingTag t;
@@ -353,6 +415,7 @@
     if (b.from_keyframe && !flv_begin(b, out)) return Next::kOff;
     if (!setup_sent) continue;  // nothing before the first keyframe is usable
     pacer.positions(flv->commits(), flv->position(), flv->ring_size());
+    flv_watch_setup();  // before the batch's tags are looked at: they may need the new one
     tags.append(b.data, static_cast<std::size_t>(b.bytes));
   }
 }
